The tests for writing to an image file that already exists look almost only at page counts. A second write of the same page to a BMP or JPEG would pass even if the file stayed untouched, and one to TIFF or PDF does not show that the earlier pages survive or that the new page comes last. Please have the tests establish which page ends up where, for each type and depth in the round trips. They should also cover TIFF page copies into a file that already has a page, and a refused JPEG write over an existing file.

The round trip writes `dib` to `dst` a second time and then compares `GetTotalPage(dst)` with 2 for types that append and 1 for the others. Both writes carry the same image, so the pixels could not tell the pages apart even if the test read them. The count is the only evidence of what the second write did, and for BMP and JPEG it is very weak evidence.

Take `BMP_UNCOMPRESSED` at 8 bits. Under the present check the expected count is 1, which is also the count before the second write, so a write that reported success and did nothing would pass. For `TIFF_UNCOMPRESSED` at 8 bits the expected count is 2, which would also hold if the new page landed in front of the old one. These files hold scanned pages, so a wrong order or a lost page matters more than a wrong count.

The missing ingredient is a second page that differs from the first. I add a third write from a separate `CDIB` holding a mirrored copy of `original`, and then read back every page. The BMP case now expects one page equal to the mirrored image, so an ignored write fails. The TIFF case expects three pages: pages 1 and 2 match `original` and page 3 matches the mirrored image. The existing second write and its count stay, because they still check writing the same object twice.

I choose mirroring over a page with new random data or new colours because of the lossy cases. Those compare by `MeanDiff` against a limit, and different colours could bring a different coding error and push a sound codec over that limit. Mirroring left to right keeps the same values and, because the 64-pixel width is a multiple of 16, keeps the flat tiles on their 16-pixel boundaries. A half turn would also depend on the height being a multiple of 16. The helper only needs `Get` and `Set`, so it works at all the depths in the table.

The mirrored image enters its `CDIB` through `Take`, which hands it over as a packed DIB. That avoids an extra file and, for JPEG data, an extra encode before the write being tested. The quality has to be set to 95 on this object too, since it is a separate `CDIB` and the initial quality is 75. For lossy types I use a limit of 5.0 on every page, because the `original` pages were encoded from already decoded pixels. The mirrored page is encoded only once, so the limit is generous for it, yet the two pages should differ by far more than 5 levels on average.

`TIFF_PageCopy` has a similar gap. The present lines check that a failed copy of page 3 leaves `dst` with one page, but the end of that test never copies successfully into a file that already holds a page. Copying page 1 of `src` at that point should give two pages. The types must then read `TIFF_UNCOMPRESSED` followed by `TIFF_G4_FAX`, and the pixels must match `second` and then `first`. Checking the types as well as the pixels matters because the copy promises not to re-encode.

The error test covers a JPEG write of 4-bit data only to `x.jpg`, which the test has not written before. The codecs promise that a failed write leaves the old file as it was, so I repeat the refusal over a valid 8-bit JPEG. It must fail with the same `kErrBitsPerPixel`, and the file must hold the same bytes afterwards. I compare bytes rather than decoded pixels because that also catches damage a decoder would tolerate. I also check that the bytes read before the attempt are not empty, so that two empty reads cannot pass as equal.

Nothing outside the tests has to change, since each expectation follows from what the library documents for appending, replacing and failed writes. Inside the page loop I add a `SCOPED_TRACE` with the page number, so that a failure names the page as well as the type and depth. The read uses `ASSERT_EQ`, because comparing a stale `back` after a failed read would only add a misleading second failure.

@@ -35,6 +35,15 @@
   return img;
 }
 
+// The page mirrored left to right: the same values in other places. The 64-pixel width is a
+// multiple of 16, so flat tiles stay on their boundaries and lossy codecs do equally well.
+PageImage Mirrored(const PageImage& img) {
+  PageImage out = img;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) Set(out, img.width - 1 - x, y, Get(img, x, y));
+  return out;
+}
+
 // Mean absolute difference per channel.
 double MeanDiff(const PageImage& a, const PageImage& b) {
   double sum = 0;
@@ -131,6 +140,25 @@
     // page, hence 2 or 1.
     ASSERT_TRUE(dib.Write2File(dst, c.type));
     EXPECT_EQ(CDIB::GetTotalPage(dst), c.appends ? 2 : 1);
+
+    // A third write brings a different page, so the pixels show where it went: behind the earlier
+    // pages in TIFF and PDF, in place of the old page in BMP and JPEG.
+    const PageImage other = Mirrored(original);
+    CDIB later;
+    ASSERT_TRUE(Take(later, other));
+    later.SetJpegQuality(95);
+    ASSERT_TRUE(later.Write2File(dst, c.type)) << CDIB::GetErrorInformation();
+    const int pages = c.appends ? 3 : 1;
+    EXPECT_EQ(CDIB::GetTotalPage(dst), pages);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const PageImage& expected = page == pages ? other : original;
+      ASSERT_EQ(zoimg::ReadPage(dst, page, &back), zoimg::kOk);
+      if (c.lossy)
+        EXPECT_LT(MeanDiff(back, expected), 5.0);
+      else
+        EXPECT_TRUE(SamePixels(back, expected));
+    }
   }
 }
 
@@ -183,6 +211,16 @@
   EXPECT_FALSE(CDIB::TIFF_PageCopy(dst, src, 3));
   EXPECT_EQ(CDIB::GetErrorInformation(), zoimg::kErrPageNotFound);
   EXPECT_EQ(CDIB::GetTotalPage(dst), 1);
+
+  // Copying page 1 now puts the fax page behind the page dst already holds.
+  ASSERT_TRUE(CDIB::TIFF_PageCopy(dst, src, 1));
+  EXPECT_EQ(CDIB::GetTotalPage(dst), 2);
+  EXPECT_EQ(CDIB::GetPageFileType(dst, 1), zoimg::TIFF_UNCOMPRESSED);
+  EXPECT_EQ(CDIB::GetPageFileType(dst, 2), zoimg::TIFF_G4_FAX);
+  ASSERT_TRUE(dib.LoadDIBObject(dst, 1));
+  EXPECT_TRUE(SamePixels(*dib.GetPageImage(), second));
+  ASSERT_TRUE(dib.LoadDIBObject(dst, 2));
+  EXPECT_TRUE(SamePixels(*dib.GetPageImage(), first));
 }
 
 TEST(Files, Errors) {
@@ -223,6 +261,14 @@
   // JPEG refuses 4-bit data with kErrBitsPerPixel.
   EXPECT_FALSE(dib.Write2File(dir.File("x.jpg"), zoimg::JPEG));
   EXPECT_EQ(CDIB::GetErrorInformation(), zoimg::kErrBitsPerPixel);
+  // The same refusal over an existing file keeps that file byte for byte.
+  const std::string kept = dir.File("kept.jpg");
+  ASSERT_EQ(zoimg::WritePage(kept, zoimg::JPEG, Fixture(8, true), 75), zoimg::kOk);
+  const std::string before = testsupport::ReadFile(kept);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(dib.Write2File(kept, zoimg::JPEG));
+  EXPECT_EQ(CDIB::GetErrorInformation(), zoimg::kErrBitsPerPixel);
+  EXPECT_TRUE(testsupport::ReadFile(kept) == before);
 
   // A CDIB that never loaded anything: writing fails with kDibErrNoImage, and the queries give
   // false, a zero size, depth 0 and an empty palette.
